Rework how the boot table sink keeps track of its place in the table. Today it works out from absolute byte offsets whether a byte belongs to the preamble, a block header or block data, and it assembles the word count and address through running sums spread over a switch. The end of a block and the size of a chunk both depend on off-by-one terms, so the code is hard to check against the format. The place in the table should be explicit and the header layout readable at a glance. What is sent to the loader, the progress and the outcomes must stay the same.

BootTableSink receives the table one byte at a time and has to know what each byte means. At present it derives that from two absolute numbers, data_index_ and header_start_. A byte below preamble_length is preamble, a byte below header_start_ + header_length is header, and anything else is data. The place in the table is therefore never stated; it is the result of comparing offsets, and header_start_ has to be right before any comparison makes sense.

Several oddities follow from this. The preamble branch assigns header_start_ = preamble_length for each of the 22 preamble bytes, although one assignment would do. take_data_byte recomputes last as header_start_ + block_length_ + header_length - 1 for every data byte. inside_block() compares data_index_ with header_start_, which is correct only because header_start_ moves forward exactly when a block's final byte is taken. None of this is wrong, but each piece needs the others to be understood.

The header is just as indirect. It is three 16-bit words, each low byte first: the word count, the high word of the address and the low word of the address. The switch in take_header_byte expresses that as six partial sums with the factors 2 and 512 and the shifts 16, 24, 0 and 8. A reader has to reassemble the words mentally to see that the layout is regular.

I replace the offsets with an explicit stage, which is preamble, header or data, and a count of the bytes taken in that stage. Entering a stage resets the count, so every question becomes local: the preamble is over at 22 bytes, a header at 6, and a block at its own length. The running total remains as bytes_taken_, but its one purpose is now the value handed to set_progress. That value is still the number of bytes taken including the current one.

For the header I store the six bytes and decode them on demand. header_word(0) doubled is the block's length in bytes, and header_word(1) shifted left by 16 and combined with header_word(2) is the address. The zero count still has to be recognised at the second header byte, not at the sixth, because a terminator may be the last thing in the table. That is why take_header_byte looks at the length as soon as count_length bytes are in. Bytes left from the previous header do no harm, since both count bytes have been overwritten by then, and the address is read only after the whole header has arrived.

I considered keeping the offsets and merely naming the sums, but the branches in token would still depend on header_start_ being maintained elsewhere. Separate loops for preamble, header and data would read well too, but they do not fit here: read_image pushes tokens into the sink one at a time, so the sink must remember its place between calls. I also considered making the end of the table a fourth stage. table_ended is already a public flag with a clear meaning, and turning it into a stage would change the code that reads it for no gain, so it stays.

Take a table whose first header is 02 00 3E 00 00 80, followed by four data bytes. Under the present lines block_length_ becomes 4 and block_address_ becomes 0x3E8000. The data occupies indexes 28 to 31, last is 22 + 4 + 6 - 1 = 31, and at index 31 the chunk is sent with chunk_fill_ + 1 = 4 bytes before header_start_ becomes 32. Under the new lines block_length() is 4 and block_address() is 0x3E8000. The address goes out when stage_bytes_ is 0, and the fourth data byte makes stage_bytes_ equal to the length, so the same four bytes are sent and the header stage begins again. If 00 00 follows, both forms set table_ended on the second of those bytes, with a progress argument of 34.

Chunking gets a small simplification along the way. chunk_fill_ is currently the index of the slot just written at the moment of sending, hence the + 1 in send_chunk. I let it count the bytes held instead, so a chunk is sent when the count equals chunk_capacity or the block ends. For a count of 65 words, which is 130 bytes, the present code sends 128 bytes when chunk_fill_ is 127 and then 2 bytes when it is 1. The new code sends at counts of 128 and 2. A block of exactly 128 bytes meets both conditions on the same byte and still produces one chunk, with no empty one after it.

The time at which the address is sent deserves care. It would be tempting to send it as soon as the header is complete, but today it goes out with the first data byte, so a table that stops right after a header sends no address for that block. I keep it that way by testing stage_bytes_ == 0 in take_data_byte, because the sequence of commands to the loader must not shift.

inside_block() must also give the same answers. After one header byte, the old comparison is 23 > 22 and the new one sees a header stage with one byte taken, so both are true. After a complete header without data, both are true as well. Right after a block's last byte, and throughout the preamble, both are false.

Tests should pin the sequence of addresses and chunk sizes for blocks of 4, 128 and 130 bytes, and for two blocks in a row with different addresses, so that a stale header byte would show. They should also cover tables that stop one byte into a header, after a full header, in the middle of the data and exactly between blocks, as well as a zero count followed by further bytes. The expected results are those of the present code, so such tests should pass both before and after the rework.

@@ -10,6 +10,7 @@
 
 constexpr std::uint32_t preamble_length = 22;
 constexpr std::uint32_t header_length = 6;
+constexpr std::uint32_t count_length = 2;  // the header's first bytes: the word count
 constexpr int chunk_capacity = 128;
 
 class BootTableSink : public ImageSink {
@@ -20,54 +21,53 @@
 
     bool token(unsigned char b) override {
         if (outcome < 0 || table_ended) return false;
-        std::uint32_t i = data_index_;
-        if (i < preamble_length) {
-            header_start_ = preamble_length;
-        } else if (i < header_start_ + header_length) {
-            take_header_byte(i - header_start_, b);
-        } else {
-            take_data_byte(i, b);
+        switch (stage_) {
+            case Stage::preamble:
+                if (++stage_bytes_ == preamble_length) enter(Stage::header);
+                break;
+            case Stage::header: take_header_byte(b); break;
+            case Stage::data: take_data_byte(b); break;
         }
-        data_index_ = i + 1;
-        job_.set_progress(data_index_);
+        job_.set_progress(++bytes_taken_);
         return outcome == 0 && !table_ended;
     }
 
     int outcome = 0;
     bool table_ended = false;  // a word count of 0: nothing after it is sent
-    bool inside_block() const { return data_index_ > header_start_; }
+    bool inside_block() const { return stage_ == Stage::data || (stage_ == Stage::header && stage_bytes_ > 0); }
 
 private:
-    void take_header_byte(std::uint32_t k, unsigned char b) {
-        switch (k) {
-            case 0: block_length_ = 2u * b; break;
-            case 1:
-                block_length_ += 512u * b;
-                if (block_length_ == 0) table_ended = true;
-                break;
-            case 2: block_address_ = static_cast<std::uint32_t>(b) << 16; break;
-            case 3: block_address_ += static_cast<std::uint32_t>(b) << 24; break;
-            case 4: block_address_ += b; break;
-            default: block_address_ += static_cast<std::uint32_t>(b) << 8; break;
-        }
+    enum class Stage { preamble, header, data };
+
+    void enter(Stage stage) {
+        stage_ = stage;
+        stage_bytes_ = 0;
     }
 
-    void take_data_byte(std::uint32_t i, unsigned char b) {
-        std::uint32_t last = header_start_ + block_length_ + header_length - 1;
-        if (i == header_start_ + header_length) {
-            job_.send_address(block_address_);  // its reply is not acted upon
-        }
-        chunk_[chunk_fill_] = b;
-        if (chunk_fill_ < chunk_capacity - 1 && i < last) {
-            ++chunk_fill_;
-        } else {
-            send_chunk();
-        }
-        if (i >= last) header_start_ = i + 1;
+    // A header is three words, each low byte first: the word count, the address's high word
+    // and its low word.
+    std::uint32_t header_word(int k) const {
+        return header_[2 * k] | (static_cast<std::uint32_t>(header_[2 * k + 1]) << 8);
+    }
+    std::uint32_t block_length() const { return 2 * header_word(0); }  // in bytes
+    std::uint32_t block_address() const { return (header_word(1) << 16) | header_word(2); }
+
+    void take_header_byte(unsigned char b) {
+        header_[stage_bytes_++] = b;
+        if (stage_bytes_ == count_length && block_length() == 0) table_ended = true;
+        if (stage_bytes_ == header_length) enter(Stage::data);
+    }
+
+    void take_data_byte(unsigned char b) {
+        if (stage_bytes_ == 0) job_.send_address(block_address());  // its reply is not acted upon
+        chunk_[chunk_fill_++] = b;
+        bool last = ++stage_bytes_ == block_length();
+        if (chunk_fill_ == chunk_capacity || last) send_chunk();
+        if (last) enter(Stage::header);
     }
 
     void send_chunk() {
-        bool accepted = job_.send_block(chunk_, static_cast<std::uint8_t>(chunk_fill_ + 1)) == 0;
+        bool accepted = job_.send_block(chunk_, static_cast<std::uint8_t>(chunk_fill_)) == 0;
         if (!accepted && job_.may_go_on()) {  // a reply the host's stop cut short is no refusal
             job_.running.store(0);
             fail();
@@ -81,10 +81,10 @@
     void fail() { outcome = -6; }
 
     CUpdateJob& job_;
-    std::uint32_t data_index_ = 0;
-    std::uint32_t header_start_ = 0;
-    std::uint32_t block_length_ = 0;
-    std::uint32_t block_address_ = 0;
+    std::uint32_t bytes_taken_ = 0;  // of the whole table, for the progress
+    Stage stage_ = Stage::preamble;
+    std::uint32_t stage_bytes_ = 0;  // taken since the stage was entered
+    unsigned char header_[header_length] = {};
     unsigned char chunk_[chunk_capacity] = {};
     int chunk_fill_ = 0;
 };
